In the log view, Select All is the only selection that the keyboard can make. Picking out a few lines of build or run output to copy takes the mouse, although the class promises selection with the mouse or keyboard. I want the platform's usual shortcuts for extending a selection by a line, by a page, and to the start or end of the text to select whole log lines. The moving end should stay in view. With nothing selected, the selection should start from the lines on screen. An empty log, and keys that do not select, should behave as they do today.

keyPressEvent recognises two key sequences, Copy and SelectAll, and hands every other key to QAbstractScrollArea::keyPressEvent. A chord such as Shift+Up therefore ends in the scroll area, which probably just scrolls by a line and never touches anchor_ or cursor_. The class is documented as letting whole lines be selected with the mouse or keyboard, but the keyboard can only select the whole log. Someone who wants five lines of an error has to reach for the mouse.

The selection model already suits the feature. It is a pair of line indexes, anchor_ and cursor_, with -1 for none, so extending by keyboard means leaving anchor_ alone and moving cursor_. I keep to event->matches with the standard sequences SelectPreviousLine, SelectNextLine, SelectPreviousPage, SelectNextPage, SelectStartOfDocument and SelectEndOfDocument. Testing for Qt::Key_Up plus Shift by hand would be shorter for one key, but Copy and SelectAll already go through the platform's bindings, and the chords for the document ends differ between desktops.

Each of those sequences comes down to a signed number of lines, so a small file-local function, selectionStep, translates the key event into one and returns 0 for anything else. A page is visibleLines(), and the document ends use the full line count, which is always far enough once the result is clamped to the log. Keeping this as a free function means the class declaration does not change. It takes a QKeyEvent, so I include that header directly.

The case that needs a decision is a key press with nothing selected. The log has no caret, so the start has to come from the view. A backward key starts at the last line that fits whole, and a forward key starts at the first visible line. I also let that starting line count as the first line of the step. Otherwise the first Shift+Up would select two lines, and a single line could not be picked from the keyboard when nothing is selected.

Take a log of 100 lines with 10 fitting, scrolled to the end, so the scroll bar's value is 90, and nothing selected. Today Shift+Up leaves both indexes at -1. With the new code anchor_ becomes 99 and cursor_ becomes 99, so only the last line is selected, and a second press moves cursor_ to 98. If the first key is Shift+PageUp instead, cursor_ becomes 99 - 10 + 1 = 90, which selects exactly the ten lines on screen. Another Shift+PageUp takes cursor_ to 80.

The moving end must stay visible. Since the scroll bar's value is the first visible line, I can clamp that value between cursor_ - visibleLines() + 1 and cursor_. In the example, cursor_ 90 leaves the value at 90, while cursor_ 80 brings it down to 80. The clamp needs visibleLines() to be at least 1, which is probably ensured already because it stands for a count of fitting lines, but I will check it. A side effect is that a view resting at its maximum stays there while the selection moves within it, so it still counts as being at the bottom and should keep following new output.

An empty log has no line to select, so step is forced to 0 there and the key goes to the scroll area as now. At either end of a filled log cursor_ is clamped to 0 or the last index, so repeated presses change nothing further. The selecting chords stop reaching the scroll area once the log holds a line, which is the one difference for existing key handling. The comment in keyPressEvent and the one at the top both need to reflect this.

A test should send key events to a short log of first, second and third that fits in the view. With nothing selected, two Shift+Down presses should make selectedText() return "first\nsecond\n", and one Shift+Up on a fresh view should give "third\n". A longer log should check that a page step moves firstVisibleLine() with the cursor, that going past the top stops at line 0, and that an empty log stays without a selection.

@@ -4,8 +4,9 @@
  * past the limit. It then shifts the selection and scroll position by the number dropped, and
  * keeps following the end when the view was at the bottom. The vertical scroll bar counts lines,
  * not pixels: its value is the first visible line and its maximum is lineCount minus the lines
- * that fit. paintEvent, lineAt and the mouse handlers all read the view through it. The selection
- * is a pair of line indexes, anchor_ and cursor_, and -1 means none.
+ * that fit. paintEvent, lineAt and the mouse and key handlers all read the view through it. The
+ * selection is a pair of line indexes, anchor_ and cursor_, and -1 means none. The mouse and the
+ * platform's selection keys both extend it by moving cursor_ while anchor_ stays.
  */
 #include "buildrun/log_view.h"
 
@@ -13,11 +14,30 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QMenu>
 #include "editor/kltextview.h"
 
 #include <QPainter>
 #include <QScrollBar>
+
+// How many lines a selection key moves the selection's end, negative for up; 0 for any other key.
+// The document keys move by the whole line count, so the caller clamps the result to the log.
+static qint64 selectionStep(const QKeyEvent* event, qint64 pageLines, qint64 allLines) {
+    if (event->matches(QKeySequence::SelectPreviousLine))
+        return -1;
+    if (event->matches(QKeySequence::SelectNextLine))
+        return 1;
+    if (event->matches(QKeySequence::SelectPreviousPage))
+        return -pageLines;
+    if (event->matches(QKeySequence::SelectNextPage))
+        return pageLines;
+    if (event->matches(QKeySequence::SelectStartOfDocument))
+        return -allLines;
+    if (event->matches(QKeySequence::SelectEndOfDocument))
+        return allLines;
+    return 0;
+}
 
 LogView::LogView(int maxLines, QWidget* parent) : QAbstractScrollArea(parent), maxLines_(maxLines) {
     setFont(KLTextView::editorFont(QFontDatabase::systemFont(QFontDatabase::FixedFont).pointSize()));
@@ -187,14 +207,30 @@
 }
 
 void LogView::keyPressEvent(QKeyEvent* event) {
-    // Matched through the platform's key sequences; other keys such as the page keys go to the
-    // scroll area, which scrolls.
-    if (event->matches(QKeySequence::Copy))
+    // Matched through the platform's key sequences; other keys such as the plain page keys go to
+    // the scroll area, which scrolls. An empty log has no line to select.
+    const qint64 step = lineCount() == 0 ? 0 : selectionStep(event, visibleLines(), lineCount());
+    if (event->matches(QKeySequence::Copy)) {
         copy();
-    else if (event->matches(QKeySequence::SelectAll))
+    } else if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
-    else
+    } else if (step != 0) {
+        const qint64 first = firstVisibleLine(), last = lineCount() - 1;
+        qint64 target = cursor_ + step;
+        // With nothing selected, an upward key starts at the last line that fits whole and a
+        // downward key at the first visible one. That line counts as the first of the step, so
+        // a single line step selects just it.
+        if (anchor_ < 0) {
+            anchor_ = step < 0 ? std::min<qint64>(last, first + visibleLines() - 1) : first;
+            target = anchor_ + step + (step < 0 ? 1 : -1);
+        }
+        cursor_ = std::clamp<qint64>(target, 0, last);
+        // Scrolls only as far as it takes to show the moved end.
+        verticalScrollBar()->setValue(int(std::clamp<qint64>(first, cursor_ - visibleLines() + 1, cursor_)));
+        viewport()->update();
+    } else {
         QAbstractScrollArea::keyPressEvent(event);
+    }
 }
 
 void LogView::contextMenuEvent(QContextMenuEvent* event) {
